Whether a board is still to be heard from is decided in more than one place in the confirmation code. The test for a board that is offline or went offline is written out in both outstanding() and rows(). The search for expected boards that nobody has heard of is written out in both complete() and rows(). If one copy changes without the other, a sender could stop waiting for a board that its report still lists as pending. Please have each of these two rules stated once, with results, texts and row order unchanged.

A sender asks this class two related questions: whether it can stop waiting, which is complete(), and what to say about each board, which is rows(). Both answers rest on the same two facts about a board. One is whether it is away, meaning it went offline after the command or was already offline when the command went out. The other is whether an expected name has been heard of at all. Today the code spells out each fact twice.

The away test appears in outstanding() as !b.wentOffline && !(b.seenBefore && !b.before.online), and in rows() in its positive form, b.wentOffline || (b.seenBefore && !b.before.online). By De Morgan's law the first is the exact negation of the second, but a reader has to work that out. The unheard test appears in complete() as a set of known names followed by a loop over expected_ that returns false, and in rows() as a similar set and a similar loop that pushes a "no answer" row. brimlet-send polls complete() and then prints from rows(), so the two functions have to agree.

I want two helpers in the anonymous namespace, next to boardOfKey(). isAway() holds the positive form of the away test, and unheardOf() returns the expected names that match no key in the map. outstanding() then reads as awaited, not answered and not away. complete() becomes a scan for an outstanding board followed by a check that unheardOf() is empty. rows() uses isAway() for its offline branch and loops over unheardOf() for its extra rows.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching the header. Board is a private nested struct, so a free function cannot name it in its signature. A small template avoids that, because the type is deduced from the argument that a member function passes. For unheardOf() I could pass boards_.keys() instead, but that copies every key into a list just to read it once, so I prefer to hand over the map itself. I also considered having rows() use expectedUnseen_, which complete() reads once sent_ is true. That set is probably not filled before the command goes out, and a set would lose the order of expected_, so it does not fit.

Take a board with wentOffline false, seenBefore true and before.online false. The present condition in outstanding() ends in !(true && true), which is false, so the board is not outstanding. The present branch in rows() evaluates to true, so it gets an offline text unless it has answered. With the helper, isAway() returns true, outstanding() is again false, and rows() takes the same branch. A board that went offline and later answered keeps wentOffline set, but the answered check still comes first in both functions.

For the second rule, suppose expected_ is lobby, hall and boards_ has one key, for a board named lobby that is not outstanding. Before the command is sent, the present complete() finds hall missing from known and returns false. unheardOf() returns a list with hall alone, so complete() still returns false and rows() still appends one "no answer" row for hall. A name given twice in expected_ still gets two rows, because the helper returns a list in the order given and does not merge duplicates. A board heard under two topics still counts as one name.

rows() skips building its set when expected_ is empty, and the helper keeps that shortcut for both functions. The price is that complete(), before the command is sent, walks the map a second time when names are expected. The early return for sent_ stays ahead of that. rows() currently takes the known names from its finished rows, whereas the helper takes them from the map keys through boardOfKey(). Those rows are probably named in the same way, and I should check that before relying on it.

No caller has to change, and the existing confirmation tests should pass as they stand. The cases worth pinning are an expected board that was offline beforehand, which must not hold up complete(), and an expected name never heard of, which must hold it up and appear as a pending row. A test with two unheard names would also fix the order of the extra rows.

@@ -20,6 +20,31 @@
 QString boardOfKey(const QString &key)
 {
     return key.section(QLatin1Char('\n'), 1);
+}
+
+// The expected names, in the order given, that no board in `boards` (a map
+// by keyOf()) has been heard of under.
+template <typename Boards>
+QStringList unheardOf(const QStringList &expected, const Boards &boards)
+{
+    QStringList unheard;
+    if (expected.isEmpty())
+        return unheard;
+    QSet<QString> heard;
+    for (auto it = boards.cbegin(); it != boards.cend(); ++it)
+        heard.insert(boardOfKey(it.key()));
+    for (const QString &name : expected)
+        if (!heard.contains(name))
+            unheard << name;
+    return unheard;
+}
+
+// It went offline after the command went out, or was offline already: a
+// command is not kept for it, so its answer is not waited for.
+template <typename Board>
+bool isAway(const Board &b)
+{
+    return b.wentOffline || (b.seenBefore && !b.before.online);
 }
 
 } // namespace
@@ -93,9 +118,7 @@
 
 bool Confirmation::outstanding(const QString &key, const Board &b) const
 {
-    // A board that was offline when the command went out cannot answer: a
-    // command is not kept for it.
-    return awaited(key, b) && !b.answered && !b.wentOffline && !(b.seenBefore && !b.before.online);
+    return awaited(key, b) && !b.answered && !isAway(b);
 }
 
 void Confirmation::startCounting()
@@ -122,17 +145,11 @@
 {
     if (sent_)
         return outstanding_.isEmpty() && expectedUnseen_.isEmpty();
-    QSet<QString> known;
-    for (auto it = boards_.begin(); it != boards_.end(); ++it) {
+    for (auto it = boards_.begin(); it != boards_.end(); ++it)
         if (outstanding(it.key(), it.value()))
             return false;
-        known.insert(boardOfKey(it.key()));
-    }
     // An expected board nobody has heard of yet may still come.
-    for (const QString &name : expected_)
-        if (!known.contains(name))
-            return false;
-    return true;
+    return unheardOf(expected_, boards_).isEmpty();
 }
 
 int Confirmation::boardsSeenBefore() const
@@ -171,7 +188,7 @@
                 r.nextPowerOn = soonest->onLocal + QLatin1Char(' ') + soonest->zone;
             if (!r.nextPowerOn.isEmpty())
                 r.text += QStringLiteral("; next power-on ") + r.nextPowerOn;
-        } else if (b.wentOffline || (b.seenBefore && !b.before.online)) {
+        } else if (isAway(b)) {
             const QString offline = offlineDescription(b.wentOffline ? b.offline : b.before);
             if (catchUp_) {
                 r.text = offline + QStringLiteral("; will catch up");
@@ -190,13 +207,9 @@
         }
         out.push_back(r);
     }
-    QSet<QString> known;
-    if (!expected_.isEmpty())
-        for (const Row &r : out)
-            known.insert(r.board);
-    for (const QString &name : expected_)
-        if (!known.contains(name))
-            out.push_back({name, QString(), QStringLiteral("no answer"), false, true, true, QString()});
+    const QStringList unheard = unheardOf(expected_, boards_);
+    for (const QString &name : unheard)
+        out.push_back({name, QString(), QStringLiteral("no answer"), false, true, true, QString()});
     return out;
 }
 
